The tests cover sockets while a server is running, but say little about how one ends or starts again. Two checks that should show a closed connection, for a silent status client and for a subscriber over the limit, also pass if the connection stays open and quiet. Make them prove the close. Also cover clean shutdown, restart at the same path after a clean end or a crash, creation of a missing runtime directory, and the documented behaviour of the socket helpers and serving thread underneath. A restarted daemon depends on all of this. Existing checks must stay.

The weakness I start from is in how these tests recognise a closed connection. The silent status client is checked with EXPECT_FALSE(readLine(silent.get(), nothing, 1024, 1s)). readLine is documented to return false on timeout, error or overflow, and this test relies on it returning false at the end of an empty stream as well. The result therefore cannot tell a server that hung up from one that holds the connection open and says nothing.

The fourth subscriber has the same problem. The server is built with subscriberLimit = 3, four clients connect, and the last is checked with readFor(subscribers[3].get(), 1, 1s) being equal to an empty string. readFor is given a bound of one second and probably returns whatever has arrived by then, so an open but idle connection gives the same empty string as a closed one.

Take a server that forgets the silent client and leaves its descriptor open. Under the present line, readLine waits one second, returns false, and EXPECT_FALSE passes. With closedByPeer, poll waits two seconds, returns 0, the helper returns false, and EXPECT_TRUE fails. When the server does close, poll reports the descriptor readable, read returns 0, and the helper returns true.

I want end of stream as the evidence, because it is the one observation that an open connection cannot produce. closedByPeer polls once and then reads one byte, and a byte that does arrive also makes it return false. It therefore states that the peer closed and left nothing unread. For the fourth subscriber I also assert the opposite on subscribers[0] with a bound of 50 ms, which shows that the helper does not simply accept any quiet connection.

I keep the existing readLine and readFor checks beside the new ones. They still say that no line and no bytes arrive, and end of stream persists, so the second look is valid after the first. Changing what readLine returns at end of stream would be the other way out, but that is production behaviour which other code probably relies on, and the tests can settle the question on their own.

The refused peer gets the same treatment. Today the test shows that requestStatus throws, that one refusal is counted and that the source is not called. A raw connection to other.sock that sends nothing should be closed with no bytes. I make it after the check of refusedPeers(), so the expected count of 1 stays exact, and before the check of refused.calls, so that check now covers both connections.

The second gap is the end of a server and the start of the next one. The ControlPlane test checks that both socket files are gone after stop(), but nothing there looks at the connected subscriber. I add that its stream ends and that subscriberCount() is 0. A post after the stop and a second stop() follow, since the header calls stop() idempotent and says that post() reaches nobody once it has run.

For a restart, the state left in the file system matters. A clean end leaves no socket file, while a crash leaves one that nobody listens behind. The NotificationServer test already builds the crashed case by hand with socket, sockaddr_un, strcpy and bind. I move that into leaveStaleSocket, because the control server and the control plane need the same situation. The helper closes its descriptor on return, which is closer to a dead process than a socket that stays open in the test, and it checks that the path fits into sun_path before copying it.

With that helper, the ControlServer test begins with a stale control.sock, where a request must fail, and then runs two servers one after the other. Each must have mode 0600 and answer one request, so served.calls is 1 in the first run and 2 in the second. After each one the file must be gone and requestStatus must say "not running". For the stale file I expect only a std::runtime_error and not a particular text, because I have no documented wording for that case.

The ControlPlane restart test makes three attempts in one directory. The first creates it, the second finds it after a clean end, and the third finds two stale sockets in it. leaveStaleSocket also serves as a check there: bind fails if the second attempt left its files behind. The test looks at the modes 0750, 0660 and 0600 each time and sends one name through. It does not ask for status, because the existing test makes that request only when geteuid() is 0.

The existing RuntimeDirectory test covers only a directory that already exists. ensureRuntimeDirectory also promises to create a missing one together with its parents, so I ask for var/run with mode 0750, check that mode, and then call it again as a restarted daemon would. I check only that the parent is a directory, because the declaration does not clearly fix the parent's mode.

Under the servers sit listenUnix, connectUnix, readLine, writeAll and SocketServerThread. Testing their contracts directly makes a failure easier to place than one seen through a whole server. The errors for a missing directory must contain the path. For readLine I send ten bytes with no newline against a limit of 4 and allow ten seconds: the result must be false in less than five, which separates the limit from the timeout. I avoid a long line that does end in a newline, because an implementation that reads in blocks might reasonably find the newline first. For writeAll I send 16 MiB to a peer that does not read. Both ends are non-blocking, so the test does not depend on how the helper treats a blocking descriptor.

The SocketServerThread test runs the loop that the class asks its owner to write: poll the two descriptors, consume a wake-up, accept what is pending. One wake() must give a count of exactly 1, and it must still be 1 after a client has been served. If consumeWake() did not clear the signal, the loop would keep counting. The atomics are declared before the server, so the thread is joined before they go away, even when an ASSERT leaves the test early.

NotificationServer gets a test of its own for shutdown, with two subscribers and two runs at one path. Both subscribers read the posted line while the server lives, so nothing is left unread when the server is destroyed, and closedByPeer can demand a clean end of stream. It uses socketMode 0600 to show that the option is honoured. I do not check whether names still queued at shutdown are delivered, because nothing promises that. Waits for state that changes on another thread go through eventually() or a bounded poll, so a slow machine delays the result and does not change it unless a bound runs out.

@@ -5,10 +5,13 @@
  * ControlPlane tests check file modes before and after start, and that stop removes the socket
  * files. The NotificationServer tests connect raw Unix sockets as subscribers and read them with
  * bounded polls. They wait with eventually() because the server's counts and deliveries change
- * after post() has returned.
+ * after post() has returned. The shutdown and restart tests check that a server that goes away
+ * closes its connections and removes its socket file, and that the next one starts at the same
+ * path, whether the last one ended cleanly or crashed and left its file there.
  */
 #include "hosts/linux/control/control_server.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +67,25 @@
   // A short client timeout keeps the test of the silent client brief.
   options.clientTimeout = 300ms;
   return options;
+}
+
+// Leaves the socket file of a daemon that crashed: it was bound once, and nobody is behind it now.
+void leaveStaleSocket(const std::filesystem::path& path) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, path.c_str());
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// Whether the peer closes the connection within the bound, leaving nothing to read. A connection
+// that stays open and silent is not closed, and neither is one that still has data.
+bool closedByPeer(int fd, std::chrono::milliseconds bound = 2s) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
+  char byte;
+  return ::read(fd, &byte, 1) == 0;
 }
 
 // Keeps the permission bits along with the setuid, setgid and sticky bits; a path that cannot be
@@ -119,8 +141,12 @@
     ControlServer server(dir / "other.sock", refused.source, asUser(::geteuid() + 1));
     EXPECT_THROW(requestStatus(dir / "other.sock", 1s), std::runtime_error);
     EXPECT_EQ(server.refusedPeers(), 1u);
+    // A raw connection shows what a refused peer is left with: the end of the stream, no bytes.
+    UniqueFd stranger = connectUnix(dir / "other.sock");
+    EXPECT_TRUE(closedByPeer(stranger.get()));
     EXPECT_EQ(refused.calls.load(), 0);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.sock"));
   ControlServer server(dir / "control.sock", served.source, asUser(::geteuid()));
   // The control socket is readable and writable by its owner only.
   EXPECT_EQ(modeOf(dir / "control.sock"), 0600u);
@@ -142,6 +168,102 @@
   EXPECT_EQ(requestStatus(dir / "control.sock", 3s), sampleReport());
   std::string nothing;
   EXPECT_FALSE(readLine(silent.get(), nothing, 1024, 1s));
+  // readLine is also false when time runs out on an open connection, so check the close itself.
+  EXPECT_TRUE(closedByPeer(silent.get()));
+}
+
+// A crashed daemon leaves its socket file, one that ends removes it; the next starts either way.
+TEST(ControlServer, StartsOverAStaleSocketAndRemovesItsOwn) {
+  TempDir dir;
+  Served served;
+  const auto path = dir / "control.sock";
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+  EXPECT_THROW(requestStatus(path, 1s), std::runtime_error);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      ControlServer server(path, served.source, asUser(::geteuid()));
+      EXPECT_EQ(modeOf(path), 0600u);
+      EXPECT_EQ(requestStatus(path), sampleReport());
+      EXPECT_EQ(served.calls.load(), run);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THAT([&] { requestStatus(path); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("not running")));
+  }
+}
+
+TEST(UnixSocket, ListensWithTheGivenModeAndNamesThePathInErrors) {
+  TempDir dir;
+  const auto path = dir / "helper.sock";
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
+  // Closing the first listener leaves its file, so the second one replaces a stale file too.
+  for (const mode_t mode : {0600u, 0660u}) {
+    const UniqueFd listening = listenUnix(path, mode);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_NE(::fcntl(listening.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_GE(connectUnix(path).get(), 0);
+  }
+  const auto missing = dir / "gone" / "helper.sock";
+  EXPECT_THAT([&] { connectUnix(missing); },
+              ::testing::ThrowsMessage<std::system_error>(HasSubstr(missing.string())));
+  EXPECT_THAT([&] { listenUnix(missing, 0600); },
+              ::testing::ThrowsMessage<std::system_error>(HasSubstr(missing.string())));
+}
+
+TEST(UnixSocket, ReadsAndWritesGiveUpAtTheirBounds) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd client(fds[0]), peer(fds[1]);
+  std::string nothing, line, tooLong;
+  EXPECT_FALSE(readLine(client.get(), nothing, 64, 50ms));
+  ASSERT_TRUE(writeAll(peer.get(), "name\n", 1s));
+  ASSERT_TRUE(readLine(client.get(), line, 64, 1s));
+  EXPECT_EQ(line, "name");
+  // Ten bytes without a newline against a limit of 4: the limit ends the read, not the timeout.
+  ASSERT_TRUE(writeAll(peer.get(), "0123456789", 1s));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readLine(client.get(), tooLong, 4, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // More than the socket buffer holds, to a peer that does not read.
+  EXPECT_FALSE(writeAll(client.get(), std::string(16u << 20, 'x'), 100ms));
+}
+
+// The loop an owner writes: it serves clients and wake-ups until stop(), which joins it.
+TEST(SocketServerThread, ServesUntilStoppedThenRemovesItsFile) {
+  TempDir dir;
+  const auto path = dir / "loop.sock";
+  // Declared before the server, so they outlive its thread.
+  std::atomic<int> wakes{0};
+  std::atomic<bool> returned{false};
+  SocketServerThread server(path, 0600, 4);
+  server.start([&] {
+    while (!server.stopping()) {
+      pollfd fds[2] = {{server.wakeFd(), POLLIN, 0}, {server.listenFd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[0].revents != 0) {
+        server.consumeWake();
+        ++wakes;
+      }
+      if (fds[1].revents != 0) {
+        server.acceptPending([](UniqueFd fd) { writeAll(fd.get(), "hello\n", 1s); });
+      }
+    }
+    returned = true;
+  });
+  server.wake();
+  ASSERT_TRUE(eventually([&] { return wakes.load() == 1; }));
+  UniqueFd client = connectUnix(path);
+  std::string line;
+  ASSERT_TRUE(readLine(client.get(), line, 64, 2s));
+  EXPECT_EQ(line, "hello");
+  EXPECT_TRUE(closedByPeer(client.get()));
+  // The wake-up was cleared: serving the client did not see it again.
+  EXPECT_EQ(wakes.load(), 1);
+  server.stop();
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  server.stop();
 }
 
 TEST(RuntimeDirectory, AnExistingOneIsOnlyTightenedAndRefusedWhenOthersMayWrite) {
@@ -169,6 +291,18 @@
   }
 }
 
+TEST(RuntimeDirectory, AMissingOneIsMadeWithItsParentsAndAcceptedAgain) {
+  TempDir dir;
+  const auto run = dir / "var" / "run";
+  // The second call is the restarted daemon's: it finds the directory the first one made.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_THROW(ensureRuntimeDirectory(run, 0750));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "var"));
+    EXPECT_EQ(modeOf(run), 0750u);
+  }
+}
+
 TEST(ControlPlane, StartsSocketsInAPrivateRuntimeDirectoryUnlessTheRulesFileIsUnsafe) {
   TempDir dir;
   ControlPlaneOptions options;
@@ -203,6 +337,42 @@
   plane.stop();
   EXPECT_FALSE(std::filesystem::exists(dir / "run" / "notify.sock"));
   EXPECT_FALSE(std::filesystem::exists(dir / "run" / "control.sock"));
+  // The subscriber's stream ends, and neither a later post nor a second stop does any harm.
+  EXPECT_TRUE(closedByPeer(subscriber.get()));
+  EXPECT_EQ(plane.subscriberCount(), 0u);
+  plane.post("after stop goes nowhere");
+  plane.stop();
+}
+
+TEST(ControlPlane, StartsAgainInTheDirectoryAnEarlierRunLeft) {
+  TempDir dir;
+  const auto run = dir / "run";
+  ControlPlaneOptions options;
+  options.rulesPath = dir / "filter-rules.json";
+  options.runtimeDirectory = run;
+  options.trustedOwner = ::geteuid();
+  testing::writeFile(options.rulesPath, "{}");
+  Served served;
+  // The first attempt makes the directory, the second finds it after a clean end, the third
+  // finds the socket files of a crash in it.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt == 3) {
+      ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(run / "notify.sock"));
+      ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(run / "control.sock"));
+    }
+    ControlPlane plane(options);
+    ASSERT_EQ(plane.start(served.source), "");
+    EXPECT_EQ(modeOf(run), 0750u);
+    EXPECT_EQ(modeOf(run / "notify.sock"), 0660u);
+    EXPECT_EQ(modeOf(run / "control.sock"), 0600u);
+    UniqueFd subscriber = connectUnix(run / "notify.sock");
+    ASSERT_TRUE(eventually([&] { return plane.subscriberCount() == 1; }));
+    plane.post("com.quillnest.mac.blocked");
+    std::string line;
+    ASSERT_TRUE(readLine(subscriber.get(), line, 1024, 2s));
+    EXPECT_EQ(line, "com.quillnest.mac.blocked");
+  }
 }
 
 constexpr std::string_view kBlocked = "com.quillnest.mac.blocked";
@@ -231,11 +401,7 @@
   TempDir dir;
   // A socket file that was bound but has no listener stands for the one a crashed daemon left; the
   // server must take the path anyway.
-  UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (dir / "notify.sock").c_str());
-  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(dir / "notify.sock"));
   NotificationServerOptions options;
   options.subscriberLimit = 3;
   NotificationServer server(dir / "notify.sock", options);
@@ -246,6 +412,9 @@
   for (int i = 0; i < 4; ++i) subscribers.push_back(connectUnix(dir / "notify.sock"));
   ASSERT_TRUE(eventually([&] { return server.subscriberCount() == 3; }));
   EXPECT_EQ(readFor(subscribers[3].get(), 1, 1s), "");
+  // An open and silent connection reads as nothing too, as the first subscriber's does now.
+  EXPECT_TRUE(closedByPeer(subscribers[3].get()));
+  EXPECT_FALSE(closedByPeer(subscribers[0].get(), 50ms));
   // This removes the fourth client, which was never a subscriber, and the third; only the third's
   // leaving counts as a dropped subscriber.
   subscribers.pop_back();
@@ -283,6 +452,30 @@
   EXPECT_EQ(readFor(reader.get(), kBlocked.size() + 1), std::string(kBlocked) + "\n");
 }
 
+TEST(NotificationServer, ShutdownClosesSubscribersAndFreesThePath) {
+  TempDir dir;
+  const auto path = dir / "notify.sock";
+  const std::string expected = std::string(kBlocked) + "\n";
+  NotificationServerOptions options;
+  options.socketMode = 0600;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<UniqueFd> subscribers;
+    {
+      NotificationServer server(path, options);
+      EXPECT_EQ(server.socketPath(), path);
+      EXPECT_EQ(modeOf(path), 0600u);
+      for (int i = 0; i < 2; ++i) subscribers.push_back(connectUnix(path));
+      ASSERT_TRUE(eventually([&] { return server.subscriberCount() == 2; }));
+      server.post(kBlocked);
+      // Read before the server goes, so that only the end of the stream is left.
+      for (const auto& s : subscribers) EXPECT_EQ(readFor(s.get(), expected.size()), expected);
+    }
+    for (const auto& s : subscribers) EXPECT_TRUE(closedByPeer(s.get()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST(NotificationServer, FullQueueDropsNotificationsInsteadOfWaiting) {
   TempDir dir;
   NotificationServerOptions options;
